The command table tests say nothing about where an action's key applies or whether an INSERT mapping may run it. A slip in either column would go unnoticed, so a key could fire outside its panel or a mapping could edit text unasked. Pin both down.

Each bindable row carries a scope and an insert marking, and `actionScope` and `allowedInInsertMapping` hand them to the rest of the program. The loop over the bindable rows compares the command, the name and the label of each action with its row, but neither of those two columns. If someone copies a neighbouring row to add an action and keeps its scope or its insert marking, these tests still pass.

Comparing the accessors with the row is worth doing in that loop, because it shows that they read the row belonging to the action. It cannot catch a wrong value in the table, however, since both sides come from the same place. I therefore also want the exceptions written out by hand, the way the editor keys already are. Most actions are `global` and `allowed`, so I list only the ones that differ: two actions with editor scope, three with story scope, and nine that INSERT mappings may not run. An action missing from the first two sets must be `global`, because `ActionScope` has only three values.

Take `toggle_comment`, which is `refused` today. If its row became `allowed`, the present checks on command, name and label would all still hold. With the written-out set, the action drops out of `insertRefused` and the comparison fails. In the other direction, `file_start` is an editor key but its scope is `global`, so it must not appear in `editorScope`. That set holds only `move_line_up` and `move_line_down`, which keeps the question of who runs a key apart from the question of where it applies.

The test should compare whole sets, so that an unexpected extra action fails just as a lost one does. The cost is that a future action with a narrower scope or a refused mapping has to be added here too. I think that is right, because it makes the choice deliberate. Nothing in the table has to change, since the expected sets follow its current rows.

@@ -107,6 +107,27 @@
                                      A::file_start, A::file_end}));
 }
 
+// Most keys apply anywhere and most actions may run from an INSERT mapping;
+// the exceptions are spelled out here, so that a row given the wrong scope or
+// insert column does not pass unseen.
+TEST(CommandTable, NarrowScopesAndRefusedInsertMappingsAreTheOnesMeant) {
+  using A = AppAction;
+  std::set<A> editorScope;
+  std::set<A> storyScope;
+  std::set<A> insertRefused;
+  for (std::size_t i = 0; i < kAppActionCount; ++i) {
+    const auto action = static_cast<A>(i);
+    if (actionScope(action) == ActionScope::editor) editorScope.insert(action);
+    if (actionScope(action) == ActionScope::story) storyScope.insert(action);
+    if (!allowedInInsertMapping(action)) insertRefused.insert(action);
+  }
+  EXPECT_EQ(editorScope, (std::set<A>{A::move_line_up, A::move_line_down}));
+  EXPECT_EQ(storyScope, (std::set<A>{A::story_rewind, A::story_fast_forward, A::story_restart}));
+  EXPECT_EQ(insertRefused, (std::set<A>{A::toggle_comment, A::duplicate_line, A::move_line_up, A::move_line_down,
+                                        A::select_all, A::add_cursor_next_occurrence, A::add_cursor_above,
+                                        A::add_cursor_below, A::clear_all_bookmarks}));
+}
+
 // Only the rows with a binding column are actions, each under the name its
 // row gives (the names stored bindings use), and those names never clash
 // with a command that has none.
@@ -120,6 +141,8 @@
     EXPECT_EQ(commandForAction(action), row.command);
     EXPECT_EQ(appActionName(action), row.binding.action);
     EXPECT_EQ(labelForAppAction(action), row.label);
+    EXPECT_EQ(actionScope(action), row.binding.scope);
+    EXPECT_EQ(allowedInInsertMapping(action), row.binding.insert == InsertMapping::allowed);
   }
   EXPECT_EQ(next, kAppActionCount);
   EXPECT_EQ(appActionName(AppAction::save), "save");
